SetLoops is refused on any tween that has started, so an endless pulse can only be killed mid-loop. Let a running endless tween take a finite total loop count. It should finish its current loop, keep its loop type and then complete, even when asked from OnStepComplete.

SetLoops treats every started tween alike: it logs a warning and returns with _loops unchanged. For a finite tween that is reasonable, but an endless one then has no graceful way out. Complete is documented as having no effect on endless loops, and Kill leaves the value wherever it happens to be. I want an endless tween to accept an end while it runs. All other late calls, including a negative count on an endless tween, keep the warning.

The count should mean the same as before the start, that is, the total number of loops, so loops already played are included. It must not fall below _loopIndex + 1, or the end would lie behind the current position. Take loops of 2 seconds with _loopIndex at 2: SetLoops(1) today logs the warning and leaves _loops at -1. With the new rule _loops becomes 3, so the tween ends at 6 seconds. I ignore the loopType argument here because it defaults to Restart. A plain SetLoops(1) would otherwise turn a Yoyo tween into a Restart one and make the value jump.

OnStepComplete is the natural place to make this call, and it needs care. It fires inside the while loop before _loopIndex is incremented, while the target loop has already been worked out for an endless tween. If the callback of loop 0 sets the count to 1 while loop is 1, carrying on would show the start of a second loop. So after the callback I check whether loop now lies beyond the count and the loop just shown was the last. If so, the tween completes there: _position becomes the full duration, then OnUpdate and OnComplete fire and auto-kill applies. OnStepComplete is not fired a second time for that loop. The order is therefore step, update, complete. If the callback has also called Complete itself, _complete is already set and the function just returns.

A finite tween should not enter this branch, because its target loop is at most _loops - 1. Tests should pin down a count set mid-loop, a count below the loops already played, a Yoyo tween keeping its direction, and a call from OnStepComplete that yields one step and one completion with the value left at the loop's end. A late SetLoops on a finite tween should still warn.

@@ -26,6 +26,12 @@
 
 Tween* Tween::SetLoops(int loops, LoopType loopType) {
   if (_started) {
+    // An endless tween can still be given an end. The count includes the loops already played and
+    // lets the current one finish; the loop type stays, as a new one would make the value jump.
+    if (_loops < 0 && loops >= 0) {
+      _loops = std::max(loops, _loopIndex + 1);
+      return this;
+    }
     Log::Warning("[Tween] SetLoops: ignored on a tween that has already started");
     return this;
   }
@@ -267,6 +273,18 @@
       ApplyAt(_duration, _loopIndex);
       Fire(_onStepComplete);
       if (!IsAlive() || _killing) return;
+      // Only a callback that gave an endless tween its end can leave `loop` past the count. When
+      // the loop just shown is the last one, the tween completes here.
+      if (_loops >= 0 && loop >= _loops && _loopIndex + 1 >= _loops) {
+        if (_complete) return;  // the callback also called Complete
+        _position = Duration(true);
+        _complete = true;
+        Fire(_onUpdate);
+        if (!IsAlive() || _killing) return;
+        Fire(_onComplete);
+        if (_autoKill && !_parent && IsAlive() && !_killing) FinishKill();
+        return;
+      }
       ++_loopIndex;
     }
   } else {
